When a check in the colour text tests fails, the message is hard to use. Values come out in decimal although the tables give them in hex, forms and colours have no readable wording, and the round-trip trace names the case but not the text that was read. A refused text that is wrongly accepted leaves no hint of the value or colour it gave, and an empty text leaves a blank trace. Failures should state the input text and what reading gave, in the terms the tables use, with the checks as strict as today.

These tests compare results from ReadColorText, WriteColorText and ColorToText with expected values, and nearly all of the comparisons are bare. A bare EXPECT_EQ depends on how GoogleTest prints the two operands, and that suits these types badly. A quint32 prints in decimal, while the expected values are written as hex constants. ColorTextForm is a scoped enum, and QColor is a Qt class without a stream operator for std::ostream, so both probably print as raw bytes or a bare number. A QString probably prints as a sequence of two-byte units.

The case with blanks around " clRed " shows the cost. It expects 0x0000FF. Suppose ReadColorText mixed up red and blue and returned 0xFF0000. The present message would show 16711680 against 255, and the trace would say only "blanks around". I would have to convert the number to hex and look up the text before I could see that the bytes are in the wrong order. With the new lines the same failure also says: expected value 0x000000FF; Ok true, value 0x00FF0000, form Name, colour #ff0000ff, error "". The swapped bytes are then obvious.

The refusal test has a worse gap. Its three checks ask whether Ok is false, whether the colour is invalid and whether there is an error text. If "$40000000" were accepted, the message would say only that r.Ok was true, and nothing would tell which value or form the reader had made of it. An empty text or one of blanks, which probably belong in such a list, also gives a trace with nothing visible in it. The failure then does not even tell which entry caused it.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to stand in the namespace of the types, which is the global one for QColor, QString and ColorTextForm. Other test files linked into the same program may print the same types without those overloads, and the same template instantiation would then have two different definitions. That breaks the one-definition rule, and the linker would not have to report it. Helpers in the file's anonymous namespace avoid this, because they affect nothing outside this file.

So I write five small functions. Quoted puts quotation marks around a text, HexOf gives a value as 0x and eight upper-case digits, FormName returns the enumerator's name and ShownAs words a QColor. Describe joins them into one line for a whole ColorTextResult. It prints every field regardless of Ok, because a broken reader may set fields that contradict each other, such as Ok false together with a valid colour. Printing only the error of a refused text would hide exactly that fault.

HexOf always pads to eight digits, since the high byte decides whether a value is a system colour. Without padding, a value that lost its 0x80 prefix would be easy to misread. ShownAs uses the HexArgb form of QColor::name, so that the alpha byte shows as well, and it returns "invalid" for an invalid colour. That case needs its own branch because an invalid QColor would otherwise be given the digits of black, and the refusal test exists to keep those two apart.

For the values, forms and colours I keep the comparison on the original types and only append a message. This matters most for QColor, because its equality also looks at the colour spec and at components finer than eight bits. Comparing the output of ShownAs instead would make the check weaker. In the rare case where two colours differ only in such details, both descriptions would read the same, but the check would still fail as it does today.

The written texts are handled differently. I convert the QString to std::string and compare that with the expected literal, which GoogleTest prints as ordinary text on both sides. The expected texts consist of ASCII characters, so the conversion to UTF-8 cannot make a wrong text equal to a right one. The comparison is as strict as before and needs no extra message. The three checks after the loop over shown colours take the same form, and the last of them keeps its "no name: hex" remark.

The place of the description also differs between the tests. The round trip deals with two results, r and again, and with expected values, so each check except the one on the written text carries its own message. The checks on again also quote the written text, because that is the input of the second reading and may differ from the case's text. In the refusal test all three checks ask about one result, so I read the text first and put the quoted text and the description into SCOPED_TRACE. If an empty text were accepted as black, the trace would say: "" gave Ok true, value 0x00000000, form Hex, colour #ff000000, error "", assuming the form stayed at its default of Hex.

Moving the trace below the call to ReadColorText costs nothing here, because the trace only matters to the checks that follow. In the other two tests the trace stays ahead of the call. The round-trip trace gains the quoted input, so that the blanks in " clRed " can be seen.

No case needs to be added, because what ReadColorText and its counterparts must do does not change. The helpers only run on values the tests already hold, and the messages only appear when a check fails, so a passing run stays as it is. The one new include is <string>, for std::string. I also extend the comment at the head of the file, so that someone who adds a case later finds the wording helpers and uses them.

@@ -2,7 +2,8 @@
  * Checks that colour texts are read, shown and written back without losing the form they came in.
  * ReadColorText gives a value, a form and a QColor or an error; WriteColorText and ColorToText go
  * the other way. The tables cover names, hex and decimal, then the colour shown on screen, then
- * the texts that must be refused.
+ * the texts that must be refused. A failed check words what it saw in the terms of the tables:
+ * values in hex, forms by name, colours as #AARRGGBB. New cases should use the same helpers.
  */
 #include "core/Colors.h"
 
@@ -11,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes keep an empty text, and blanks around a text, visible in a message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Always eight digits, so that the high byte, which marks a system colour, is never left out.
+std::string HexOf(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+const char* FormName(ColorTextForm form)
+{
+    switch (form) {
+    case ColorTextForm::Name: return "Name";
+    case ColorTextForm::Hex: return "Hex";
+    case ColorTextForm::Decimal: return "Decimal";
+    }
+    return "unknown";
+}
+
+// An invalid colour is named as such, since its digits alone would look like black.
+std::string ShownAs(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Every field whatever Ok says: a faulty reader may set fields that contradict each other.
+std::string Describe(const ColorTextResult& r)
+{
+    return std::string("Ok ") + (r.Ok ? "true" : "false") + ", value " + HexOf(r.Colour.Value) + ", form "
+        + FormName(r.Colour.Form) + ", colour " + ShownAs(r.Colour.Color) + ", error "
+        + Quoted(r.Error.toStdString());
+}
 
 TEST(ColorTexts, EveryFormRoundTripsInTheFormItWasRead)
 {
@@ -42,18 +81,22 @@
         {"blanks around", " clRed ", 0x0000FF, ColorTextForm::Name, "clRed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + Quoted(c.text));
         const ColorTextResult r = ReadColorText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_EQ(r.Colour.Value, c.value);
-        EXPECT_EQ(r.Colour.Form, c.form);
-        EXPECT_EQ(WriteColorText(r.Colour), QString::fromLatin1(c.written));
+        ASSERT_TRUE(r.Ok) << Describe(r);
+        EXPECT_EQ(r.Colour.Value, c.value) << "expected value " << HexOf(c.value) << "; " << Describe(r);
+        EXPECT_EQ(r.Colour.Form, c.form) << "expected form " << FormName(c.form) << "; " << Describe(r);
+        // Compared as std::string, which GoogleTest prints as plain text.
+        const std::string written = WriteColorText(r.Colour).toStdString();
+        EXPECT_EQ(written, c.written);
         // Writing may change the text, as clLtGray becomes clSilver, so the written text is read
         // once more to show that value and form are stable from then on.
         const ColorTextResult again = ReadColorText(WriteColorText(r.Colour));
-        ASSERT_TRUE(again.Ok);
-        EXPECT_EQ(again.Colour.Value, c.value);
-        EXPECT_EQ(again.Colour.Form, c.form);
+        ASSERT_TRUE(again.Ok) << "read again from " << Quoted(written) << "; " << Describe(again);
+        EXPECT_EQ(again.Colour.Value, c.value)
+            << "read again from " << Quoted(written) << "; expected value " << HexOf(c.value) << "; " << Describe(again);
+        EXPECT_EQ(again.Colour.Form, c.form)
+            << "read again from " << Quoted(written) << "; expected form " << FormName(c.form) << "; " << Describe(again);
     }
 }
 
@@ -75,13 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ColorTextResult r = ReadColorText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(r.Ok);
-        EXPECT_EQ(r.Colour.Color, c.shown);
+        ASSERT_TRUE(r.Ok) << Describe(r);
+        EXPECT_EQ(r.Colour.Color, c.shown) << "expected colour " << ShownAs(c.shown) << "; " << Describe(r);
     }
-    EXPECT_EQ(ColorToText(QColor(255, 0, 0)), QStringLiteral("clRed"));
+    EXPECT_EQ(ColorToText(QColor(255, 0, 0)).toStdString(), "clRed");
     // Blue comes first in the hex digits: red 1, green 2, blue 3 gives 03 02 01.
-    EXPECT_EQ(ColorToText(QColor(1, 2, 3)), QStringLiteral("$00030201"));
-    EXPECT_EQ(WriteColorText(0x030201, ColorTextForm::Name), QStringLiteral("$00030201")) << "no name: hex";
+    EXPECT_EQ(ColorToText(QColor(1, 2, 3)).toStdString(), "$00030201");
+    EXPECT_EQ(WriteColorText(0x030201, ColorTextForm::Name).toStdString(), "$00030201") << "no name: hex";
 }
 
 TEST(ColorTexts, AnUnreadableTextIsRefusedNeverBlack)
@@ -94,8 +137,9 @@
         "$80FF0005",  "$40000000",  "-2147483649",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
         const ColorTextResult r = ReadColorText(QString::fromLatin1(text));
+        // The checks below all ask about this one result, so the trace describes it for them.
+        SCOPED_TRACE(Quoted(text) + " gave " + Describe(r));
         EXPECT_FALSE(r.Ok);
         // Black is a valid colour with the value 0, so a refusal has to show as an invalid QColor
         // for a caller to tell the two apart.
